When the input feed is cleared, or given new bindings, while a named button is held, that button keeps reading as held although nothing feeds or binds it any more. It should read up from the next frame, with the usual release seen once. Likewise, a touch that vanishes from the feed without ending must not give a later touch with the same ID, in a later frame, a false deltaPosition.

`Snapshot` writes `rawButtons_` name by name: first one entry for each button in `feed.buttons_`, then one for each button in `bound.buttons`. Nothing in those lines touches a name that is in neither map. If "Fire1" is held and the next frame's feed neither feeds nor binds it, its entry stays true from the last frame, and it stays true in every frame after that. Two calls can lead there: `InputFeed::Clear`, which probably leaves an empty feed, and `SetBindings` with a set that no longer names the button. A waiting route probably suffers as well, since the header says that a route takes hold only while its button is released.

The touch code has a smaller form of the same weakness. `lastTouchPos_` loses an entry when a touch is seen as ended or canceled, but a touch that disappears from `feed.touches_` without such a phase leaves its position behind. That position is probably what `deltaPosition` is measured from when a touch with the same ID appears in a phase other than `Began`.

For the buttons, I set every value in `rawButtons_` to false before the fed ones are written. Clearing the map would give the same readings, but it would create the nodes and their key strings again in each frame, and this function takes care that a steady frame does not allocate. Erasing only the unknown names would need a lookup in both maps for every entry. With the reset in place, a bound button only has to set its entry to true when it is held. A value fed under the same name survives, so the result is still true when either source holds the button, and the separate lookup in `feed.buttons_` has no purpose left. For the touches, I drop the positions whose ID is missing from `feed.touches_` once the frame's touches have been handled.

Take `SetButton("Fire1", true)`, a snapshot, `Clear()` and another snapshot. Under the present lines `rawButtons_["Fire1"]` is still true, so `GetButton("Fire1")` stays true. Under the new lines it is false, while `buttonsPrev_` still has it as held, so `GetButtonUp("Fire1")` is true for that one frame. For a touch, let ID 1 begin at (100, 100), clear the feed, let one frame pass, and then feed ID 1 as `Moved` at (400, 300). At present its `deltaPosition` should come out as (300, 200), and with the old position gone it is zero.

A test should pin down both ways of losing a button, the cleared feed and the replaced bindings, and check that the release shows in exactly one frame. It should also check that a button which is both fed and bound still reads as held when just one of the two holds it. For touches, the case to cover is the one above, with an empty frame between the two touches, because the position is dropped in that frame. An ordinary moving touch keeps its entry, since its ID is still in the feed.

@@ -264,6 +264,15 @@
       ++it;
   }
 
+  // A touch that left the feed without an end (a cleared feed) leaves no position
+  // behind: a later touch with the same ID would take its deltaPosition from it.
+  for (auto it = lastTouchPos_.begin(); it != lastTouchPos_.end();) {
+    if (feed.touches_.count(it->first))
+      ++it;
+    else
+      it = lastTouchPos_.erase(it);
+  }
+
   mouseDelta_ = feed.mouse_ - mouse_;
   mouse_ = feed.mouse_;
   // Relative motion looks only while the cursor is locked, as a window reports it.
@@ -286,6 +295,10 @@
   // Named axes and buttons: what the feed holds by name (a scenario's `axis` and
   // `button`), plus what the bound keys, mouse buttons and pads hold this frame.
   AssignInPlace(buttonsPrev_, buttons_);
+  // Every name starts the frame as not held, so a button that nothing feeds or
+  // binds any more (a cleared feed, new bindings) is released. The entries stay,
+  // so a steady frame does not make them anew.
+  for (auto& [name, held] : rawButtons_) held = false;
   for (auto& [name, q] : feed.buttons_) rawButtons_[name] = q.Next();
   if (!feed.bindings_) {
     AssignInPlace(axes_, feed.axes_);
@@ -314,8 +327,8 @@
     // The named axes are the feed's plus the bound ones, summed where both name one.
     AssignMergedInPlace(axes_, feed.axes_, bound.axes);
     for (const auto& [name, held] : bound.buttons) {
-      auto it = feed.buttons_.find(name);
-      rawButtons_[name] = held || (it != feed.buttons_.end() && rawButtons_[name]);
+      // Held by either is held: a value fed under the same name stays.
+      if (held) rawButtons_[name] = true;
     }
   }
   ApplyRoutes();
